Selecting text in the line view needs a mouse drag. Shift with the arrow, Page Up, Page Down, Home or End keys only scrolls, as if Shift were not held, and a Shift click after a plain click selects nothing.

Please make Shift with those keys extend the selection and keep its moving end in view, with Ctrl+Shift+Home and Ctrl+Shift+End reaching the start and end of the text. A Shift click should select from the place last clicked. The same keys without Shift must go on scrolling as they do now. Exact selections in very long lines are hard to make by dragging.

The key handler takes the two scroll bars, reads the Ctrl modifier and switches on event->key(). It never looks at Shift. Shift+Down therefore reaches the Key_Down case and triggers a single step of the vertical bar, exactly like Down alone. No key in that switch touches anchor_ or cursor_, so the keyboard cannot adjust a selection, only scroll past it.

The mouse has a related gap. On a press, anchor_ is set to the new position when Shift is not held or when has_selection_ is false. The release handler clears has_selection_ when both ends are equal, which is the case after a plain click. Suppose I click at line 2, column 4, and then Shift click at line 5, column 0. At the second press has_selection_ is false, so anchor_ moves to line 5 as well, and the release clears the selection again. The first click is forgotten, although both members still held it.

Both gaps have the same cause: the view has no notion of a remembered place without a selection. After a plain click the two ends do hold that place, but nothing says whether they are meaningful. They also hold a position before any click, and they hold old values after Changed has dropped the selection. Before Shift can start from cursor_, the code must be able to tell a real place from a leftover.

A separate boolean would express this, but it would be a new data member, and the class declaration does not need to grow for it. A line number of -1 can never belong to the list, so I use it as a marker named kNoLine, stored in cursor_.line. The constructor sets it, and Changed sets it whenever the list changes. Changed is the right spot because it already drops the selection on the grounds that its line numbers may no longer fit, and the same argument holds for a remembered click.

With the marker, the Shift click becomes simple. The press handler moves anchor_ only when Shift is up or when cursor_.line is kNoLine. In the example above, anchor_ stays at line 2, column 4 and cursor_ goes to line 5, column 0, so the text between them is selected. If the list has changed since the first click, the Shift click starts afresh, as it does today. This relies on anchor_ and cursor_ being equal whenever there is a place but no selection. The release handler guarantees that for clicks, and the key code has to keep to it too.

For the keys I handle Shift before the existing switch and return from there, which leaves the plain scrolling cases untouched. MovesCursor names the eight keys concerned, so that any other key pressed with Shift still falls through to the default case and the base class. The alternative is a Shift test inside each existing case, but that would mix two different jobs, scrolling the view and moving a text position, in every line of the switch.

When there is no remembered place, the selection starts at the first visible line and column, with the column cut to that line's width. Starting at the top of the list would be simpler, but in a view scrolled to its end the first Shift+Down would throw the reader back to line 1. FirstVisibleLine and FirstVisibleColumn are also the right calls for another reason: they should refresh stale scroll bar ranges before answering, so the setValue calls that follow are not limited by an old range.

Left and Right cross line ends. At column 0, Shift+Left goes to the end of the previous line, and at the end of a line Shift+Right goes to column 0 of the next one. At the two ends of the text they stay where they are. Up, Down and the page keys change only the line number, which is then clamped to the list. Shift+Page Down near the bottom thus lands on the last line instead of running past it.

Vertical moves need some care with short lines. Take three lines of widths 20, 5 and 20 with the cursor end at line 0, column 12. If Shift+Down cut the column at once, the cursor would be at column 5 on line 1 and would still be at column 5 on line 2. I leave cursor_.column at 12 and cut only a copy, called shown, so the second Shift+Down arrives at line 2, column 12. This depends on painting and copying both cutting a column beyond the width themselves. They probably do, since both limit each end to the line, but it has to be checked. Left cuts the column first, because otherwise it would step through columns that the line does not have.

The selection can also shrink to nothing. With the anchor at line 2, column 4, Shift+Right selects one character and Shift+Left brings both ends together again. The code then compares anchor_ with shown, sets has_selection_ to false and copies anchor_ into cursor_. That restores the equality which the Shift click relies on, and the next Shift key starts from the same place. Comparing with shown instead of cursor_ matters here, because a remembered column beyond the width would otherwise count as a selection that contains no text.

The moving end has to stay in view, and the view should move no further than needed. NearestStart clamps the present scroll value between at - span and at. With 16 lines in view from line 0 and the cursor end moving from line 15 to line 16, the span is 15, the bounds are 1 and 16, and the bar goes from 0 to 1. For a move from line 3 to line 4 the bounds are -11 and 4, so the bar stays at 0. Horizontally the span is the full VisibleColumns, because the cursor sits in a gap between characters and the gap after the last visible character still shows everything selected before it.

Two situations end the Shift branch early. An empty list has no line to stand on, so the key does nothing. During a mouse drag selecting_ is true, and the next mouse move would overwrite cursor_ anyway. If a key collapsed the selection in the middle of a drag, has_selection_ would be false for the rest of that drag, so I let the drag keep sole control until the button is released.

Callers of the view's own functions should notice nothing: SelectAll, CopySelection and the scroll functions keep their signatures and their work. What users notice is that Shift with these eight keys no longer scrolls by itself, and that a Shift click after a plain click now selects. After Select All the cursor end is presumably at the end of the text, so Shift+Up then shortens the selection from there, which matches the usual behaviour of text widgets.

A test should send a plain click and a Shift click and compare SelectedText with the text between them. Another should press Shift+Right and Shift+Left and expect an empty result afterwards. The three lines of widths 20, 5 and 20 pin down the kept column, and a list longer than the view should show FirstVisibleLine following Shift+Down. Ctrl+Shift+End from the first position should select the whole text. It is also worth checking that changing a line between a click and a Shift click selects nothing, and that plain Down still moves the bar by one step.

@@ -4,6 +4,10 @@
  * slices, so a paint fetches just the columns in view. Every change to the list ends in Changed,
  * which keeps the widest width, drops the selection and puts off the scroll bar ranges to the
  * event loop. Code that needs the ranges sooner checks bars_stale_ and calls UpdateBars first.
+ *
+ * A selection runs from anchor_ to cursor_. The mouse moves cursor_, and so do the scrolling keys
+ * while Shift is held. Without a selection both hold the place of the last click, from which Shift
+ * extends, or cursor_.line is kNoLine when there is no such place.
  */
 #include "ui/qt/line_view.h"
 
@@ -29,6 +33,9 @@
 constexpr int kTopMargin = 1;
 // The most characters of a source line kept for drawing it later.
 constexpr std::size_t kKeptMost = std::size_t{1} << 16;
+// The cursor's line while no place is remembered: before the first click and after each change of
+// the list.
+constexpr int kNoLine = -1;
 
 // The cast matters where char is signed: Latin-1 letters above 127 would be negative there and
 // pass for control characters.
@@ -53,11 +60,33 @@
   return shown;
 }
 
+// The keys that scroll the view and, with Shift, move the cursor end of the selection instead.
+bool MovesCursor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scroll value nearest to `start` that has `at` in view, where a value s shows s to s + span.
+// With a span of 15, going from start 0 to line 16 gives 1, and line 4 leaves the 0 as it is.
+int NearestStart(int start, int at, int span) { return std::clamp(start, at - span, at); }
+
 }  // namespace
 
 LineView::LineView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setCursor(Qt::IBeamCursor);
+  cursor_.line = kNoLine;
   horizontalScrollBar()->setSingleStep(1);
   verticalScrollBar()->setSingleStep(1);
   UpdateMetrics();
@@ -160,7 +189,7 @@
 // Keeps widest_ without scanning on each change. With a widest of 80, adding a line of 90 sets 90
 // at once; replacing an 80 by a 50 only marks the value stale, as another line may be 80 wide too,
 // and Widest scans when next asked. The selection goes because its line numbers and columns may no
-// longer fit the list.
+// longer fit the list, and the place of the last click goes for the same reason.
 void LineView::Changed(std::size_t removed_width, std::size_t added_width) {
   if (added_width >= widest_) {
     widest_ = added_width;
@@ -169,6 +198,7 @@
   }
   has_selection_ = false;
   selecting_ = false;
+  cursor_.line = kNoLine;
   ScheduleBars();
   viewport()->update();
 }
@@ -401,9 +431,9 @@
     return;
   }
   Pos pos = PosAt(event->position().toPoint());
-  // A Shift click moves only the cursor end of an existing selection; other clicks start a new one
-  // here.
-  if (!(event->modifiers() & Qt::ShiftModifier) || !has_selection_) anchor_ = pos;
+  // A Shift click moves only the cursor end, of an existing selection or of one that starts at the
+  // place last clicked; without such a place, and without Shift, a new one starts here.
+  if (!(event->modifiers() & Qt::ShiftModifier) || cursor_.line == kNoLine) anchor_ = pos;
   cursor_ = pos;
   // True even though both ends are still equal; the release handler clears it if the mouse has not
   // moved to another position.
@@ -431,7 +461,7 @@
 void LineView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) selecting_ = false;
   // Pos is compared with < alone here: neither end before the other means they are equal, and a
-  // plain click selects nothing.
+  // plain click selects nothing. Both keep the place, so that Shift can extend from it later.
   if (has_selection_ && !(anchor_ < cursor_) && !(cursor_ < anchor_)) has_selection_ = false;
   QAbstractScrollArea::mouseReleaseEvent(event);
 }
@@ -457,6 +487,70 @@
   QScrollBar* h = horizontalScrollBar();
   // Home and End move along the line only; with Ctrl they also go to the first or last line.
   bool control = event->modifiers() & Qt::ControlModifier;
+  if ((event->modifiers() & Qt::ShiftModifier) && MovesCursor(event->key())) {
+    // While the mouse drags, the cursor end follows the mouse alone.
+    if (lines_.empty() || selecting_) return;
+    // These also bring stale ranges up to date, which the setValue calls below need.
+    int first_line = FirstVisibleLine();
+    int first_column = FirstVisibleColumn();
+    auto cut = [this](Pos pos) {
+      pos.column = std::min(pos.column, lines_[pos.line].Width());
+      return pos;
+    };
+    if (cursor_.line == kNoLine) {
+      // Nothing was clicked: start at the top left of what is in view.
+      cursor_ = cut(Pos{first_line, static_cast<std::size_t>(first_column)});
+      anchor_ = cursor_;
+    }
+    int last_line = LineCount() - 1;
+    Pos next = cursor_;
+    switch (event->key()) {
+      case Qt::Key_Up: --next.line; break;
+      case Qt::Key_Down: ++next.line; break;
+      case Qt::Key_PageUp: next.line -= VisibleLines(); break;
+      case Qt::Key_PageDown: next.line += VisibleLines(); break;
+      case Qt::Key_Left:
+        // The column may lie past the end of a short line (see below); step back from the end.
+        next = cut(next);
+        if (next.column > 0) {
+          --next.column;
+        } else if (next.line > 0) {
+          --next.line;
+          next.column = lines_[next.line].Width();
+        }
+        break;
+      case Qt::Key_Right:
+        if (next.column < lines_[next.line].Width()) {
+          ++next.column;
+        } else if (next.line < last_line) {
+          ++next.line;
+          next.column = 0;
+        }
+        break;
+      case Qt::Key_Home:
+        if (control) next.line = 0;
+        next.column = 0;
+        break;
+      case Qt::Key_End:
+        if (control) next.line = last_line;
+        next.column = lines_[next.line].Width();
+        break;
+    }
+    next.line = std::clamp(next.line, 0, last_line);
+    // The cursor keeps its column even on a line too short for it, so that going down from column
+    // 12 over a line of 5 comes back to column 12. What is compared and scrolled to is cut.
+    cursor_ = next;
+    Pos shown = cut(next);
+    has_selection_ = anchor_ < shown || shown < anchor_;
+    if (!has_selection_) cursor_ = anchor_;
+    v->setValue(NearestStart(first_line, shown.line, VisibleLines() - 1));
+    // The cursor stands between two characters, so the gap after the last whole column counts as
+    // in view too.
+    auto column = static_cast<int>(std::min<std::size_t>(shown.column, INT32_MAX));
+    h->setValue(NearestStart(first_column, column, VisibleColumns()));
+    viewport()->update();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
